The tests for a missing briefing and a missing start month check the result by picking out a few fragments, so an unexpected change elsewhere in the block goes unnoticed. Have both cases pin the whole resulting block, without a long list of separate checks.

Both cases damage the properties block, write the new box values into it and then probe the result with `block.contains`. The missing-briefing case looks for three fragments and the missing-`StartMM` case for six. They express one rule: everything before the point where writing stops takes the new values, and everything from there on stays as loaded. The fragments only sample that rule. `writePropertyBoxes` also writes the product and the weather blueprint after the provider, and neither case looks at them. If the product were still written after the missing `StartMM`, all six present checks would pass.

I express the rule directly. One intact block is written in full, and `writtenUpTo` joins the part of it before a given tag to the part of `kBlock` from that tag on. Applying the same damage to that text gives the complete expected block. I prefer this to looping over the fragments, which would shorten the code but still sample. Two full literals would be exact, but they would repeat a long block for a difference of a few elements.

For `StartMM`, the expected text has `30600.0000`, `60` and `1` for start time, duration and day, then 2008 and `SEASON_SUMMER` as loaded, as the six checks demand now. A stray product write passes today and fails the equality. For the briefing, the expected text keeps `25200.0000` and `45`, and a start day written by mistake, which the three fragments miss, now shows up. The checks on the reported errors stay as they are.

The expected text now comes partly from the writer itself, so these cases no longer prove the written values on their own. `ASSERT_TRUE` ensures that the full write reports no error, but its exact text has to be pinned as a literal by the test of an intact block, which I still have to confirm. If a tag were absent, `indexOf` would give -1 and the joined text would not match, so a mistyped tag cannot pass quietly. The lambda names `QString` as its return type so that the joined text is always a real string on which `replace` can be called.

@@ -252,9 +252,14 @@
     block.replace("<Briefing>", "<Summary>");
     QList<int> errors = writeCollectingErrors(block, newBoxes(), startTimeSeconds("0830"));
     EXPECT_EQ(errors, QList<int>{5});
-    EXPECT_TRUE(block.contains("Fish &amp; chips"));
-    EXPECT_TRUE(block.contains(">25200.0000<"));
-    EXPECT_TRUE(block.contains(">45<"));
+    // A write that stops at an element leaves the fully written block before it and the loaded
+    // block from it on.
+    QString written = kBlock;
+    ASSERT_TRUE(writeCollectingErrors(written, newBoxes(), startTimeSeconds("0830")).isEmpty());
+    const auto writtenUpTo = [&written](const QString& tag) -> QString {
+        return written.left(written.indexOf(tag)) + kBlock.mid(kBlock.indexOf(tag));
+    };
+    EXPECT_EQ(block, writtenUpTo("<Briefing>").replace("<Briefing>", "<Summary>"));
 
     // An element missing after the briefing stops the chain there, silently.
     block = kBlock;
@@ -263,12 +268,7 @@
     block.replace("<StartMM d:type=\"sInt32\">6</StartMM>", "");
     errors = writeCollectingErrors(block, newBoxes(), startTimeSeconds("0830"));
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(block.contains("<StartTime d:type=\"sFloat32\">30600.0000</StartTime>"));
-    EXPECT_TRUE(block.contains("<DurationMins d:type=\"sInt32\">60</DurationMins>"));
-    EXPECT_TRUE(block.contains("<StartDD d:type=\"sInt32\">1</StartDD>"));
-    EXPECT_TRUE(block.contains("<StartYYYY d:type=\"sInt32\">2008</StartYYYY>"));
-    EXPECT_TRUE(block.contains(">SEASON_SUMMER<"));
-    EXPECT_TRUE(block.contains(">VeltraneSamples<"));
+    EXPECT_EQ(block, writtenUpTo("<StartMM").replace("<StartMM d:type=\"sInt32\">6</StartMM>", ""));
 }
 
 // These exact texts, with their CRLF breaks, are what message boxes elsewhere are matched against
